Setting `unit` or `beam_in_mrad` on a `Parameters` object only relabels the set: 700 in angstrom becomes 700 in nm, which is a different lens. A script that wants the same lens in the other units has to rescale the values itself, and for the beam convergence it also needs the electron wavelength.

Please add a method `in_units(unit=None, beam_in_mrad=None)` that returns a new set describing the same lens in the requested units and leaves the original untouched. It should raise ValueError when a value can't be converted. Assigning the two properties must keep relabelling, and their help should point to the method.

The `unit` setter reads the current `UnitSetting`, changes its `angstrom` member and hands it back through `setUnits`. The `beam_in_mrad` setter does the same with `mrad`. Both docstrings admit that no value is converted, so this behaviour is deliberate, but nothing in the help says how to get a conversion.

The consequence is easy to get wrong in a script. A set with `defocus` 700 and `unit` 'angstrom' becomes, after `p.unit = 'nm'`, a set with `defocus` still 700 but now in nm, a defocus ten times larger. To keep the lens, the caller must know which fields follow the unit and with which power: the defocus, its spread and the astigmatism divide by 10, the B-factor divides by 100, and the calculation range, a reciprocal length, multiplies by 10.

The beam convergence is worse. Between 1/`unit` and mrad the factor contains the electron wavelength, which depends on `voltage_kv`, so a script would have to repeat the relativistic wavelength formula. That is knowledge the program already has and should not push onto its users.

I don't want to make the setters convert. Existing scripts may assign `unit` and then the values, or the values and then `unit`, and keyword construction goes through the same setters in the order the keywords are given. If assignment converted, `Parameters(defocus=700, unit='nm')` and `Parameters(unit='nm', defocus=700)` would give different sets. Relabelling has to stay, so the conversion becomes a method, `in_units`, that returns a new set.

For the arithmetic I prefer the program's own conversion to a table of factors here. `captureForm` is documented to convert a form into the record's units on every capture after the first, and `OpticsModel` has the `captured` flag and the `units` that say so. An `OpticsModel` with `units` set to the target and `captured` set to true therefore receives the form's numbers in the target units, the beam convergence included. `convertLengthPower` would cover the lengths and the area, but I would still have to write the mrad formula by hand and keep it in step with the plot's.

`captureForm` takes the form by non-const reference and may clear its envelope box, so I give it a copy. The result set starts as a copy of the original too, and only the converted numbers are taken from the record. That way the title, the flags, the line styles and the name don't go through the record at all, and the rows that are in mm or Angstrom whatever the setting are carried over as they are.

What has to be converted is a short table, `kConvertedFields`, pairing each `UnitField` with the `OpticsModel` member that receives it and the Python name for messages. `UnitField` has six values and `kUnitFieldCount` says so, so a `static_assert` on the table's size makes a later seventh unit field a compile error here instead of a value that silently keeps its old number.

A value should be rewritten only when its own unit changes. With `in_units(beam_in_mrad=True)` the length unit stays, so the defocus keeps the exact characters it was read with. With `in_units('nm')` on a set whose beam is in mrad, the beam value is the same number before and after, so it is left alone as well. A blank field must remain blank, because the record would turn it into 0 and the set would then look complete. A value of 0 is 0 in any of these units, so I skip it too and it keeps its spelling.

The spelling of a converted number matters for writing. Multiplying 0.07 by 10 in doubles gives 0.7000000000000001, which is 18 characters, while the file's value columns hold 12. If I stored it with `Str`, as a plain assignment of a number does, `write` would probably refuse a set that was fine before. `FormValue::number` is meant for computed numbers: it keeps the double for the computations and shows it as `NumberText` does, here as 0.7. The price is that a set written and read back can differ from the converted one in the last digits, which I accept.

Two situations have no answer. Switching the beam between mrad and 1/`unit` needs a wavelength, and `wavelengthAngstrom()` returns 0 when the voltage gives none. In that case I raise ValueError naming `beam_convergence` and `voltage_kv`, but only if the beam holds a number other than 0. The other situation is a conversion that leaves the doubles, such as a defocus of 1e308 nm turned into angstrom, and that raises ValueError with the field's name. As the method works on a copy, the caller's set is untouched in both cases.

The arguments follow the properties' rules. The check on 'angstrom' and 'nm' currently sits inside the `unit` setter, so I move it to `angstromArgument` and let both use it. A wrong unit raises the same ValueError text as before, also for something like `unit=1`. `beam_in_mrad` goes through `strictly<bool>`, so 1 raises TypeError. None, the default, keeps the present setting, and calling the method without arguments simply gives a copy.

As an example, take a set in angstrom with `defocus` 700, `b_factor` 50, `calculation_range` 0.5 and the beam in 1/`unit` at 0.02. Today `unit = 'nm'` leaves 700, 50, 0.5 and 0.02 under the new label. `in_units('nm')` should give 70, 0.5, 5 and 0.2 with `unit` 'nm', while the original still reads 700 in 'angstrom'. Since the numbers differ, the two sets don't compare equal although they describe one lens, and the help text should not suggest otherwise.

Tests should pin those four numbers, with a tolerance for the last digits, and that the source set is unchanged. They should also check that a blank `defocus` comes back as None, that a beam in mrad is not altered by a change of `unit`, and that mrad to 1/`unit` and back returns the starting value approximately. An empty `voltage_kv` with a beam of 0.5 must raise ValueError when `beam_in_mrad` changes, and must not when only `unit` does.

One more test is worth having because it checks the meaning and not just the factors: the curves of a set and of its converted twin should agree at corresponding frequencies to within rounding. Finally, the documentation has to lead people there, so the two property docstrings name `in_units()` after saying that assignment converts nothing, and the class help gets a short paragraph on the difference.

@@ -6,11 +6,13 @@
  * for title, unit, beam_in_mrad and defocus_sign. Every setter checks its value and raises
  * TypeError or ValueError before it writes, so a rejected assignment leaves the set as it was.
  * Reading and writing go through ParameterSet::read and write, and raiseFailure turns their
- * failures into Python exceptions.
+ * failures into Python exceptions. Setting a unit only relabels; in_units gives the same lens in
+ * other units, its numbers converted by captureForm as a graph's are.
  */
 #include "PythonParameters.h"
 
 #include "AberrationTable.h"
+#include "OpticsModel.h"
 #include "ParameterTransfer.h"
 #include "PythonAberrations.h"
 #include "PythonSupport.h"
@@ -139,6 +141,25 @@
      "Line width of the envelope curves: 0, 1 or 2 for 1, 2 or 3 points (int)."},
 };
 
+// A value whose number depends on the unit setting, and the member of the record in which
+// captureForm leaves it, converted into the record's units.
+struct ConvertedField {
+    const char* attribute;
+    UnitField field;
+    double OpticsModel::*converted;
+};
+
+const ConvertedField kConvertedFields[] = {
+    {aberrationRow(Aberration::C1).pythonName, UnitField::Defocus, &OpticsModel::defocus},
+    {"defocus_spread", UnitField::DefocusSpread, &OpticsModel::defocusSpread},
+    {"beam_convergence", UnitField::Beam, &OpticsModel::beamConvergence},
+    {"calculation_range", UnitField::Range, &OpticsModel::frequencyRange},
+    {"b_factor", UnitField::BFactor, &OpticsModel::bFactor},
+    {aberrationRow(Aberration::A1).pythonName, UnitField::Astigmatism, &OpticsModel::astigmatism},
+};
+static_assert(std::size(kConvertedFields) == std::size_t(kUnitFieldCount),
+              "every unit field needs its row, or in_units would leave it unconverted");
+
 // One property of Parameters.
 struct Attribute {
     std::string name;
@@ -168,6 +189,16 @@
                                         QLatin1String(Py_TYPE(v.ptr())->tp_name)));
     // Moves the loaded value out of the caster.
     return py::detail::cast_op<T>(std::move(caster));
+}
+
+// A length unit given by name: true for 'angstrom', false for 'nm', else ValueError.
+bool angstromArgument(const py::handle& v) {
+    // A value that is not text becomes an empty string, so unit=1 fails the check below with
+    // ValueError rather than TypeError.
+    const std::string unit = isText(v) ? v.cast<std::string>() : std::string();
+    if (unit != "angstrom" && unit != "nm")
+        raise(PyExc_ValueError, QStringLiteral("unit must be 'angstrom' or 'nm'"));
+    return unit == "angstrom";
 }
 
 Attribute numberAttribute(const NumberField& f) {
@@ -288,25 +319,21 @@
         list.push_back(
             {"unit",
              "Length unit of defocus, defocus_spread, and (as 1/unit) calculation_range and "
-             "beam_convergence: 'angstrom' or 'nm'. Setting it relabels; it converts no value.",
+             "beam_convergence: 'angstrom' or 'nm'. Setting it relabels; it converts no value: "
+             "in_units() does.",
              [](const ParameterSet& s) {
                  return py::object(py::str(s.units().angstrom ? "angstrom" : "nm"));
              },
              [](ParameterSet& s, const py::handle& v) {
-                 // A value that is not text becomes an empty string, so unit=1 fails the check
-                 // below with ValueError rather than TypeError.
-                 const std::string unit = isText(v) ? v.cast<std::string>() : std::string();
-                 if (unit != "angstrom" && unit != "nm")
-                     raise(PyExc_ValueError, QStringLiteral("unit must be 'angstrom' or 'nm'"));
                  // Read, modify, write back, so that setting the unit keeps the mrad setting; only
                  // the label changes, and no stored value is converted.
                  UnitSetting u = s.units();
-                 u.angstrom = unit == "angstrom";
+                 u.angstrom = angstromArgument(v);
                  s.setUnits(u);
              }});
         list.push_back({"beam_in_mrad",
                         "Whether beam_convergence is in mrad (bool); else it is in 1/unit. "
-                        "Setting it converts no value.",
+                        "Setting it converts no value: in_units() does.",
                         [](const ParameterSet& s) { return py::object(py::bool_(s.units().mrad)); },
                         [](ParameterSet& s, const py::handle& v) {
                             // Same pattern as unit: the angstrom setting is kept and only mrad
@@ -354,6 +381,51 @@
     return d;
 }
 
+// The same lens in another unit setting, as a new set; None keeps that part of the setting. Only
+// the values whose own unit changes are rewritten, so the others keep their spelling.
+ParameterSet inUnits(const ParameterSet& s, const py::object& unit, const py::object& beamInMrad) {
+    const UnitSetting from = s.units();
+    UnitSetting to = from;
+    if (!unit.is_none())
+        to.angstrom = angstromArgument(unit);
+    if (!beamInMrad.is_none())
+        to.mrad = strictly<bool>(beamInMrad, "beam_in_mrad", "a bool");
+
+    // A record that counts as captured keeps its units, and captureForm converts into them. It may
+    // clear the form's envelope box, so it gets a copy.
+    OpticsModel record;
+    record.units = to;
+    record.captured = true;
+    ParameterForm form = s.form;
+    captureForm(form, record);
+
+    ParameterSet result = s;
+    result.setUnits(to);
+    const bool lengthChanges = from.angstrom != to.angstrom;
+    const bool angleChanges = from.mrad != to.mrad;
+    for (const ConvertedField& f : kConvertedFields) {
+        const bool isBeam = f.field == UnitField::Beam;
+        // A beam convergence that stays in mrad does not follow the length unit.
+        const bool changes = isBeam ? angleChanges || (lengthChanges && !to.mrad) : lengthChanges;
+        const FormValue& value = s.form.value(f.field);
+        // An empty field stays empty, and 0 is 0 in every unit.
+        if (!changes || value.isBlank() || value.value() == 0)
+            continue;
+        if (isBeam && angleChanges && !(s.form.wavelengthAngstrom() > 0))
+            raise(PyExc_ValueError,
+                  QStringLiteral("%1 can't be converted: voltage_kv gives no wavelength")
+                      .arg(QLatin1String(f.attribute)));
+        const double x = record.*f.converted;
+        if (!std::isfinite(x))
+            raise(PyExc_ValueError,
+                  QStringLiteral("%1 can't be converted: the result is not a finite number")
+                      .arg(QLatin1String(f.attribute)));
+        // Spelled as a computed number, which fits the file's columns; Str(x) may not.
+        result.form.value(f.field) = FormValue::number(x);
+    }
+    return result;
+}
+
 // Keywords are applied in the order given, on top of the default set. If a setter raises, the
 // partly built set is discarded.
 ParameterSet makeParameters(const py::kwargs& fields) {
@@ -407,6 +479,9 @@
 contrast as a fraction. A number field is None when it is empty; a set with a missing value
 can be kept and written but not drawn. Values are kept as the file writes them: a field read
 from a file and not changed is written back exactly as it was read.
+
+Setting `unit` or `beam_in_mrad` changes what the numbers mean, not the numbers;
+in_units('nm') returns the same lens with its values converted.
 
 `name` stands for the set in the plot's caption and in messages: the file it was read from or
 last written to; empty for a set from Parameters() that has not been written, whose messages
@@ -464,6 +539,14 @@
 Afterwards `name` is path. A value longer than the file's columns raises ValueError naming the
 field; a file that can't be written raises OSError naming its whole path. Either way nothing is
 written.)doc");
+    cls.def("in_units", &inUnits, py::arg("unit") = py::none(),
+            py::arg("beam_in_mrad") = py::none(),
+            R"doc(The same lens in other units, as a new set; this one stays as it is.
+
+unit is 'angstrom' or 'nm', beam_in_mrad True or False; None keeps the present setting. The
+values that depend on the units are converted, an empty one stays None. Converting
+beam_convergence between mrad and 1/unit needs voltage_kv. A value that can't be converted
+raises ValueError naming it.)doc");
     cls.def("to_dict", &toDict,
             "The fields as a dict (all but name), in the order repr shows them.");
     // copy, __copy__ and __deepcopy__ all return a C++ copy of the ParameterSet; the deepcopy memo
